The bootstrap benchmark measures kavo at one thread and at every hardware thread, and nothing in between. On a shared or large machine this hides where the speed-up levels off, and the full-machine figure is the one other users disturb most. Please add a `--threads` option that takes a comma-separated list of thread counts, such as `--threads 2,4,8`, to be measured beside one thread in place of the full machine. Each listed count should get its own rows and its own summary line, with a speed-up target that fits it. Without the option, the output should keep its present form.

For each alignment size, the benchmark takes two kavo measurements at one thread, `base1` and `boot1`, and two more at `all`, which is `std::thread::hardware_concurrency()` raised to at least 1. The summary then divides `boot1.seconds` by `bootN.seconds` and compares the result with a target of 0.8 times `all`. The second thread count is therefore fixed by the machine, and the person running the benchmark has no say in it.

That is a real gap for a scaling benchmark. Two points give one ratio, and one ratio cannot show whether the run scales well up to some count and then flattens. The comments already worry about shared machines: kavo figures are the fastest of K runs, and the summary prints a CPU-time ratio because wall-clock speed-up also measures the other users. A run that occupies every hardware thread is the one most exposed to that disturbance, so being able to ask for fewer threads helps exactly where the present figures are weakest.

I want a list and not a single upper limit. A single number would let someone avoid the full machine, but a scaling curve would still need several invocations. Each of those would repeat the one-thread runs and the slow comparison program for every size. With a list, `base1`, `boot1` and `quicktree_seconds` are computed once per size and serve every count. One thread stays the fixed reference, because both the speed-up and `per_replicate_1` are defined against it.

The `--sizes` branch already contains a loop that splits a comma-separated value with `find` and `std::stoul`. Copying it for a second option would be silly, so I move it into a small function, `parse_counts`, which both options call. The loop itself keeps its logic, so `--sizes 200,1000` still gives 200 and 1000 in that order, and an empty value still gives an empty list.

Two inputs need a decision for the new option. A count of 0 makes no sense as a divisor of work or as a target, so I raise it to 1, in the same spirit as the existing floor on `all`. An empty list, whether the option is absent or has no value, means the full machine: `thread_counts` starts empty and receives `all` after the arguments have been read. That single fallback also provides the default, so the measuring loop needs no special case.

The two `baseN` and `bootN` measurements become a loop over `thread_counts`. The run without replicates is only needed for its row, but the bootstrapped one is needed again in the summary, after the comparison program has run. I therefore keep the bootstrapped measurements in a vector, `boots`, in the same order as the counts. Printing the summary inside the measuring loop would be simpler, but `quicktree_seconds` is not known yet at that point, and the default output would change its order.

The summary becomes one line per count. The speed-up label, the target and the `cpu(1)/cpu(N)` ratio all take the count of that line. The per-replicate figure concerns one thread only, so it is the same on each line for a given size; I accept that repetition because each line then reads on its own and the default line keeps its wording. The comparison with `quicktree` needs more care: its text says `all threads` and gives a target of 40x, and neither is true of a smaller count. I print `all` and the target only when the count equals `all`, and otherwise the number itself without a target.

Take a machine that reports 8 hardware threads. Today each size gives kavo rows at 1 and 8 threads, followed by one summary line with `speed-up 1->8 threads` and a target of 6.4x. Without the new option that stays so, including the `kavo(all threads)` text when the comparison runs. With `--threads 2,4`, the rows at 8 threads give way to rows at 2 and at 4, and there are two summary lines with targets of 1.6x and 3.2x. The comparison on them reads `kavo(2 threads)` and `kavo(4 threads)`.

Some inputs are harmless enough to leave alone. Listing 1 measures one thread a second time, which is what already happens when `all` is 1, and the resulting ratio gives a feel for the noise. Listing a count twice measures it twice. A count above the hardware threads is passed on as given, and its target of 0.8 times the count will probably be missed; I prefer that to silently changing what the user asked for.

The program is a benchmark, so I would check its form and not its timings. With a small size and few replicates, a run without the option should give four kavo rows and one summary line per size. A run with `--threads 2,4` should give six kavo rows and two summary lines, with the counts in the order given. `--threads 0` should show a count of 1. The usage comment at the top has to name the option and say that the listed counts take the place of all threads.

@@ -5,6 +5,10 @@
 //
 //   bench_bootstrap [--sizes 200,1000] [--sites 1000] [--replicates 100]
 //                   [--quicktree-replicates N] [--no-quicktree] [--repeats K]
+//                   [--threads 2,4,8]
+//
+// --threads puts the listed thread counts in the place of "all threads": each is
+// measured beside one thread and gets a summary line of its own.
 //
 // Each kavo figure is the fastest of K runs (default 3): on a shared machine the
 // fastest run is the one least disturbed by other users.
@@ -156,6 +160,17 @@
   return path;
 }
 
+// The numbers of a comma-separated option value, in the order given.
+std::vector<std::size_t> parse_counts(const std::string& list) {
+  std::vector<std::size_t> out;
+  for (std::size_t pos = 0; pos < list.size();) {
+    const std::size_t comma = list.find(',', pos);
+    out.push_back(std::stoul(list.substr(pos, comma - pos)));
+    pos = comma == std::string::npos ? list.size() : comma + 1;
+  }
+  return out;
+}
+
 void row(const char* task, std::size_t n, std::size_t sites, std::size_t threads,
          std::uint64_t replicates, const Measure& m, const char* note = "") {
   std::printf("%-10s %6zu %6zu %7zu %6llu %10.3f %10.3f %10.1f  %s\n", task, n, sites, threads,
@@ -167,6 +182,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes{200, 1000};
+  std::vector<std::size_t> thread_counts;  // measured beside 1; empty: all threads
   std::size_t sites = 1000;
   std::uint64_t replicates = 100;
   std::optional<std::uint64_t> quicktree_replicates;
@@ -175,13 +191,10 @@
     const std::string arg = argv[k];
     auto next = [&] { return k + 1 < argc ? std::string(argv[++k]) : std::string(); };
     if (arg == "--sizes") {
-      sizes.clear();
-      const std::string list = next();
-      for (std::size_t pos = 0; pos < list.size();) {
-        const std::size_t comma = list.find(',', pos);
-        sizes.push_back(std::stoul(list.substr(pos, comma - pos)));
-        pos = comma == std::string::npos ? list.size() : comma + 1;
-      }
+      sizes = parse_counts(next());
+    } else if (arg == "--threads") {
+      thread_counts = parse_counts(next());
+      for (auto& t : thread_counts) t = std::max<std::size_t>(1, t);
     } else if (arg == "--sites") {
       sites = std::stoul(next());
     } else if (arg == "--replicates") {
@@ -198,6 +211,7 @@
     }
   }
   const std::size_t all = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  if (thread_counts.empty()) thread_counts.push_back(all);
 
   std::printf("%-10s %6s %6s %7s %6s %10s %10s %10s\n", "task", "n", "L", "threads", "boot",
               "time_s", "cpu_s", "peak_MiB");
@@ -206,10 +220,13 @@
     row("kavo", n, sites, 1, 0, base1, "matrix + tree");
     const Measure boot1 = kavo_run(n, sites, replicates, 1);
     row("kavo", n, sites, 1, replicates, boot1);
-    const Measure baseN = kavo_run(n, sites, 0, all);
-    row("kavo", n, sites, all, 0, baseN, "matrix + tree");
-    const Measure bootN = kavo_run(n, sites, replicates, all);
-    row("kavo", n, sites, all, replicates, bootN);
+    std::vector<Measure> boots;  // the bootstrapped run of each of thread_counts
+    for (std::size_t t : thread_counts) {
+      const Measure base = kavo_run(n, sites, 0, t);
+      row("kavo", n, sites, t, 0, base, "matrix + tree");
+      boots.push_back(kavo_run(n, sites, replicates, t));
+      row("kavo", n, sites, t, replicates, boots.back());
+    }
 
     double quicktree_seconds = 0.0;
     if (quicktree) {
@@ -235,17 +252,23 @@
 
     const double per_replicate_1 =
         (boot1.seconds - base1.seconds) / static_cast<double>(replicates ? replicates : 1);
-    // On a shared machine the wall-clock speed-up also measures the other users; the
-    // CPU-time ratio shows what parallel running itself costs.
-    std::printf(
-        "  n=%zu: speed-up 1->%zu threads %.2fx (target >= %.1fx), cpu(1)/cpu(%zu) %.2f; "
-        "per replicate / (matrix + tree) at 1 thread %.2f (target <= 1.2)",
-        n, all, boot1.seconds / bootN.seconds, 0.8 * static_cast<double>(all), all,
-        boot1.cpu_seconds / bootN.cpu_seconds, per_replicate_1 / base1.seconds);
-    if (quicktree_seconds > 0)
-      std::printf("; quicktree / kavo(all threads) %.1fx (target >= 40x)",
-                  quicktree_seconds / bootN.seconds);
-    std::printf("\n");
+    for (std::size_t k = 0; k < thread_counts.size(); ++k) {
+      const std::size_t t = thread_counts[k];
+      const Measure& boot = boots[k];
+      // On a shared machine the wall-clock speed-up also measures the other users; the
+      // CPU-time ratio shows what parallel running itself costs.
+      std::printf(
+          "  n=%zu: speed-up 1->%zu threads %.2fx (target >= %.1fx), cpu(1)/cpu(%zu) %.2f; "
+          "per replicate / (matrix + tree) at 1 thread %.2f (target <= 1.2)",
+          n, t, boot1.seconds / boot.seconds, 0.8 * static_cast<double>(t), t,
+          boot1.cpu_seconds / boot.cpu_seconds, per_replicate_1 / base1.seconds);
+      // The 40x target is set for the full machine only.
+      if (quicktree_seconds > 0)
+        std::printf("; quicktree / kavo(%s threads) %.1fx%s",
+                    t == all ? "all" : std::to_string(t).c_str(), quicktree_seconds / boot.seconds,
+                    t == all ? " (target >= 40x)" : "");
+      std::printf("\n");
+    }
   }
   return 0;
 }
